The partner search finds a learner, native speaker or teacher by user name only when the whole name is typed, so someone who remembers just the beginning of a name cannot find that person. The topic filter matches one unbroken piece of text, so it cannot look for two words with something between them.

Let a star in either filter stand for any run of characters, including none. In a text with a star, a percent sign or underscore should match only itself. A filter made up only of stars should not restrict the search. Filters without a star must produce the same statement as today.

The name filter compares for equality. Statement lower-cases the user name column and sets it equal to the literal from SearchLiteral, so a learner has to know the complete user name. If the Name filter is "Jan*" in frame 1, the condition today is lower(u.username)='jan*', which finds only a user whose name really ends in a star. There is no way to ask for names that begin with "jan".

The topic filter is looser, because it already uses LIKE with a percent sign on both sides of the text. The text itself still has to occur in favtop as one piece. In frame 3 the topic "foot*cup" gives favtop like'%foot*cup%' today, which looks for a literal star. Somebody who wants "foot" followed later by "cup" cannot express that.

I make the star the wildcard in both filters. It is the character people know from file searches, and it rarely appears in a user name or a topic. It also loses no match: a pattern in which the star means any run of characters still matches a text that contains a real star at that place. I leave the question mark alone, because it is an ordinary character in a topic written as a question, and reading it as a wildcard would surprise the person typing it.

One simpler way would be to turn every name search into a contains search, as the topic filter already is. That would change what a plain name returns: "anna" would suddenly bring up "joanna" and "annamaria" too. The equality test is right for somebody who knows the name, so I keep it and use LIKE only when the text contains a star. The person searching decides which of the two applies.

Putting a percent sign in place of the star is not enough, because LIKE gives the underscore and the percent sign meanings of their own. Underscores are common in user names. With a bare replacement, "a_b*" would also find "axb1", since the underscore matches any single character. So LikeLiteral puts an escape character before the underscore, the percent sign and the escape character itself. "a_b*" then becomes the pattern a|_b%, which requires a real underscore.

For the escape character I choose the vertical bar and name it in an explicit escape clause. The backslash is MySQL's default, but string literals interpret it as well, so the number of backslashes needed would depend on how TTools::EscapeSQL treats them. A vertical bar has no meaning inside a literal, and the pattern reads the same at both levels. The cost is a short clause after each pattern, which I keep in one constant next to the character it has to agree with.

The order of the steps matters too. LikePattern cuts the text at the stars, passes each part through LikeLiteral and so through SearchLiteral, and writes the percent signs for the stars itself. Everything the user typed, apart from the stars, is therefore lower-cased, converted to UTF-8 and escaped exactly as a plain filter is. The wildcards never pass through EscapeSQL, just as the percent signs around the topic do not today. Neighbouring stars give neighbouring percent signs, which LIKE treats as one, so I do not collapse them. Collapsing by looking at the last character of the pattern would even be wrong after an escaped percent sign, as in "50%*".

A filter that consists only of stars deserves its own decision. As a pattern it would match every name, but for topics it would still drop users whose favtop is NULL, if the column allows that. To the person searching, a lone star means "any", the same as an empty field. So the check in Statement changes from "not empty" to "contains something other than a star", and neither an empty text nor "***" adds a condition. Today a name filter of "*" asks for a user literally called "*", and that request now returns an unrestricted search.

Filters without a star have to give the same bytes as before, because the tests compare whole statements. NameCondition and TopicCondition therefore keep the present texts for that case, including the missing blank in like'% for the frames that read users alone. This also means that a percent sign or underscore in a topic without a star still works as a LIKE wildcard, as it does now. I leave that as it is, because changing it would alter existing searches, which is a separate question from the star.

With the new lines, "Jan*" in frame 1 gives lower(u.username) like 'jan%' escape '|', which matches "jan", "Jan92" and "janka". The topic "foot*cup" in frame 3 gives favtop like'%foot%cup%' escape '|', which matches a favtop of "football, world cup". Without stars, "Jan" still gives lower(u.username)='jan', and the topic "foot" still gives favtop like'%foot%' with no escape clause.

The search page already passes its filter texts to Statement, so no caller has to change to offer this. A broad pattern such as "a*" can match many users. The statement probably carries a row limit that also covers this case, and in frame 1 the existing order by clause still puts the most recently active users first, which is a sensible choice of whom to keep. A pattern on lower(username) probably cannot use an index, but the present equality wraps the column in the same function, so this should not make the query noticeably worse.

Tests should pin the new conditions exactly, in frame 1 and in one other frame, because the column prefix and the spacing differ between them. Useful cases are a star at the end, one at the beginning, one in the middle of a topic, and a name with an underscore, a percent sign and a vertical bar next to a star. A further case should check that "*" and "***" give the same statement as an empty filter. A quote character in a part before a star should come out escaped just as it does without one. The existing whole-statement checks cover the plain texts and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the partner search's single SELECT and turns its reply rows into results. Statement puts
- * filter texts in as lower-cased escaped literals and numbers as decimal integers. ParseResults
- * reads back the eleven selected columns, whose order differs between frame 1 and the other
- * frames, and hands the presence columns to presence::LinkedUserState. CompareResults and
- * SortResults then order the filled part of the array.
+ * filter texts in as lower-cased escaped literals and numbers as decimal integers. A star in the
+ * name or topic filter stands for any run of characters, and such a text goes in as a LIKE
+ * pattern. ParseResults reads back the eleven selected columns, whose order differs between frame
+ * 1 and the other frames, and hands the presence columns to presence::LinkedUserState.
+ * CompareResults and SortResults then order the filled part of the array.
  */
 #include "client/conversation/PartnerSearch.h"
 
@@ -20,6 +21,43 @@
 
 // A text from an edit as the statement takes it: lower-cased, UTF-8, escaped.
 AnsiString SearchLiteral(const WideString& text) { return TTools::EscapeSQL(vcl::WideToUtf8(vcl::WideLowerCase(text))); }
+
+// In a filter text this stands for any run of characters, the empty one included.
+constexpr char16_t kStar = u'*';
+
+// In a LIKE pattern the character after kLikeEscape stands for itself. It is no backslash, because
+// string literals read backslashes too. kEscapeClause follows each pattern and names the same
+// character.
+constexpr char16_t kLikeEscape = u'|';
+constexpr const char* kEscapeClause = "escape '|' ";
+
+bool HasStar(const WideString& text) { return text.find(kStar) != WideString::npos; }
+
+// False for an empty text and for one of stars alone: both let every user through.
+bool Restricts(const WideString& text) { return text.find_first_not_of(kStar) != WideString::npos; }
+
+// A part of a filter text without stars, as a LIKE pattern takes it: "a_b" gives "a|_b", so that
+// the underscore matches only an underscore.
+AnsiString LikeLiteral(const WideString& part) {
+  WideString plain;
+  for (const char16_t ch : part) {
+    if (ch == u'%' || ch == u'_' || ch == kLikeEscape) plain += kLikeEscape;
+    plain += ch;
+  }
+  return SearchLiteral(plain);
+}
+
+// The text with each star turned into LIKE's %: "Jan*k" gives "jan%k". The parts between the stars
+// are escaped one by one, the % signs put in here are not.
+AnsiString LikePattern(const WideString& text) {
+  AnsiString pattern;
+  size_t from = 0;
+  for (size_t star = text.find(kStar); star != WideString::npos; star = text.find(kStar, from)) {
+    pattern += LikeLiteral(text.substr(from, star - from)) + "%";
+    from = star + 1;
+  }
+  return pattern + LikeLiteral(text.substr(from));
+}
 
 // TryStrToInt reads into a long long so that a value outside int's range can be caught:
 // "3000000000" gives 0, just like text that is no number.
@@ -36,6 +74,20 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() ? static_cast<float>(v) : 0.0f;
+}
+
+// The whole user name must equal the filter, or match it when it has a star.
+AnsiString NameCondition(const AnsiString& col, const WideString& name) {
+  const AnsiString column = "and lower(" + col + "username)";
+  if (!HasStar(name)) return column + "='" + SearchLiteral(name) + "' ";
+  return column + " like '" + LikePattern(name) + "' " + kEscapeClause;
+}
+
+// The filter may stand anywhere in the favourite topics, with or without a star.
+AnsiString TopicCondition(bool learners, const WideString& topic) {
+  const AnsiString column = learners ? "and u.favtop like '%" : "and favtop like'%";
+  if (!HasStar(topic)) return column + SearchLiteral(topic) + "%' ";
+  return column + LikePattern(topic) + "%' " + kEscapeClause;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   s += "and " + user + " not in (SELECT id_user_conn FROM users_conn WHERE id_user=u.id AND type_conn=2) ";
   s += "and u.id not in (SELECT id_user_conn FROM users_conn WHERE id_user=" + user + " AND type_conn=2) ";
   if (learners) s += "and u.username<>'zorvadmin' ";
-  if (!filter.Name.empty()) s += "and lower(" + col + "username)='" + SearchLiteral(filter.Name) + "' ";
+  if (Restricts(filter.Name)) s += NameCondition(col, filter.Name);
   if (filter.Sex == 1 || filter.Sex == 2) s += "and " + col + "nem=" + vcl::IntToStr(filter.Sex) + " ";
   int low = 0, high = 0;
   if (AgeBracket(filter.Age, low, high)) {
@@ -88,8 +140,7 @@
     s += "and " + age + ">=" + vcl::IntToStr(low) + " ";
     s += "and " + age + "<" + vcl::IntToStr(high) + " ";
   }
-  if (!filter.Topic.empty())
-    s += (learners ? "and u.favtop like '%" : "and favtop like'%") + SearchLiteral(filter.Topic) + "%' ";
+  if (Restricts(filter.Topic)) s += TopicCondition(learners, filter.Topic);
   // Positions count the selected columns from 1. For learners they are the seconds since the last
   // ping, then the two status columns, highest first.
   s += "order by 9, 7 desc, 8 desc ";
